The grid tests on the participant page follow a typed value to the database only with the Chinese interface, although the English interface has a table of its own with other column names. An English edit that landed in the Chinese table, in the wrong column or on another unit's row would go unnoticed. Please cover edits in both languages: the name, organization, title and remarks of two units, each unit written when the grid moves off its row. The rest of that table and the other language's table must stay untouched, because the participant list is the operator's own data.

The participant database has two tables: mt1 with Chinese column names and mt2 with English ones. The console works on the one that belongs to the interface language. The grid is a view of whichever table is in use, so an edit has three ways to go astray: the wrong table, the wrong column or the wrong row. The tests here should be able to tell all three apart.

The title test already runs once for each language, with quint8(0) and quint8(1) and a list of six titles. That shows what the grid displays, and it says nothing about where an edit ends up. The existing edit test starts from PageFixture f without a language argument, which most likely means Chinese. It therefore exercises the write path for mt1 and leaves mt2 alone.

Suppose the model wrote an English edit to mt1, because the table name was fixed somewhere on the way. The title test would still pass, since the headers are right. The Chinese edit test would pass too, since for that language mt1 is the correct table. The operator would type a name into the English grid and not find it in the English list later.

The simplest idea is to give the existing edit test a language column. I decide against it, because that test is about something else: the typed name carries a quote and a DROP TABLE, and the point is that it stays a value. Its expected texts are tied to mt1, and turning them into variables would make it harder to read. A separate data-driven test with one subject is clearer, and the old checks keep their exact form.

The new test needs the column names of both tables for its SQL. In Chinese the grid titles are the column names, and the English titles probably follow the same rule, because MICaddress reads like a column rather than a caption. So I move the two lists out of the title test into a function, columnNames(), and let both tests use it. The titles expected today stay the same strings in the same order, so the title test checks what it checks now.

Reading the database belongs in the fixture, next to sql(). A function rows() takes the language and optionally an address. It names the six columns explicitly instead of using a star, so the order is the grid's order whatever the schema does. It sorts by rowid, which makes two readings of an unchanged table come out identical. Without an address it returns the whole table as a|b|c lines, and with one it returns the lines of that unit.

Whole-table comparison is the main choice here. I could select the four edited cells and compare those, but that would miss a write that also touched a neighbouring unit, or one that changed the identity. Instead the test holds the table as a list of lines, replaces exactly one line with the expected one, and compares the result with what the database returns. Anything else that moved shows up as a difference. A mismatch in 256 or so lines is hard to read, so the edited row is compared on its own first.

Here is an example with the English interface. Say the second grid row is unit 2. The test splits that unit's line at the bars into six cells and keeps cell 0, the address, and cell 2, the identity. It then sets cell 1 to 代表团 2-1, cell 3 to 代表团 2-3, cell 4 to 代表团 2-4 and cell 5 to 代表团 2-5. Under the present tests no check looks at mt2 after such an edit, so a write to mt1 would pass. Under the new test mt2 lacks the expected line and the run fails.

The texts contain the address and the column number on purpose. If title and remarks were exchanged, 代表团 2-5 would stand where 代表团 2-4 is expected. If the second unit's edit were stored on the first unit's row, the 2 would appear in the line that starts with 1. With one fixed text for all cells, the first of these mistakes would be invisible.

Timing matters as well, because the model holds the edits of one row and writes them when the grid leaves it. For each row the test therefore reads the table twice: once while the grid is still on the row, where nothing may have changed, and once after the key press. From the first row the key is Down and from the second it is Up, so leaving a row is tried in both directions. The second pass also starts from a table that already contains the first unit's new values, which proves that they survive the next write.

I do not want to assume what the delivered mt2 contains. Its cells are probably empty like those of mt1, but the test does not depend on that, since it takes the line as it finds it and replaces only the four cells. For the same reason it reads the address from column 0 of the grid row instead of assuming which unit comes first. If several rows carried one address, the line would not be found in the list and the check on its position would fail, which is the right outcome.

There is one trap with comparing before and after. The SQL helper returns a text starting with ERROR when the statement fails, and two equal failures would look like an unchanged table. For the table being edited, the check for six cells catches this, because an error message would hardly split into six parts. For the other table I check explicitly that the first reading is not an error.

The new values go in through setData() on the model. The existing test already opens an editor and types into it, and repeating that for eight cells would mostly test the view and the lifetime of its editors. Moving off the row does go through a real key press, since that is what triggers the write. Both tests need the page on the screen for this, so showing it and waiting for exposure becomes one fixture function, showPage(), which returns whether the window appeared. The existing test still verifies that result.

At the end the test asks that the notifier has recorded no errors, as the edit test before it does. A failed write is reported to the operator, so this also guards against a write that succeeds only in part. The comment at the head of the file should mention the two tables, because which table an edit reaches is now part of what these tests follow. Nothing in the program has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Drives the participant grid and the identity window as an operator would, with keys and clicks,
  * and checks what arrives behind them. Grid edits are followed through the model to the database,
- * which is read with separate SQL to see when a row is written. The identity window sends through
- * a link onto a fake serial port, whose recorded bytes are compared. Two fixtures wire up the
- * parts, and each test makes its own.
+ * which is read with separate SQL to see when a row is written, and in which of the two tables,
+ * one for each language. The identity window sends through a link onto a fake serial port, whose
+ * recorded bytes are compared. Two fixtures wire up the parts, and each test makes its own.
  */
 #include "link/dispatcher.h"
 #include "link/link.h"
@@ -27,6 +27,15 @@
 using namespace tavenra;
 
 namespace {
+
+// The columns of one language's table, in the order of the grid, which shows the same names as its
+// titles. The Chinese table is mt1, the English one mt2.
+QStringList columnNames(bool english)
+{
+    if (english)
+        return QStringList{"MICaddress", "Name", "Identity", "Organization", "Title", "Remarks"};
+    return QStringList{"话筒地址", "姓名", "身份", "单位", "职务", "备注"};
+}
 
 // A page over a real database in a temporary folder. The order of the members matters: they are
 // destroyed in reverse, so the page goes before the database and notifier it was given, and the
@@ -51,6 +60,24 @@
         page->resize(1057, 600);
     }
     QString sql(const QString &statements) { return test::sqlite(dir.path(), statements); }
+    // One language's table as a|b|c lines: the rows of one address, or without an address the
+    // whole table. The fixed order makes two readings of an unchanged table equal.
+    QString rows(bool english, int address = -1)
+    {
+        const QStringList columns = columnNames(english);
+        QString statement = QStringLiteral("select %1 from %2")
+                                .arg(columns.join(QStringLiteral(", ")),
+                                     english ? QStringLiteral("mt2") : QStringLiteral("mt1"));
+        if (address >= 0)
+            statement += QStringLiteral(" where %1=%2").arg(columns.at(0)).arg(address);
+        return sql(statement + QStringLiteral(" order by rowid;"));
+    }
+    // Keys need the page on the screen; false when it does not get there.
+    bool showPage()
+    {
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
     QTableView *grid() { return page->findChild<QTableView *>(QStringLiteral("DBGrid1")); }
 };
 
@@ -77,10 +104,8 @@
     {
         QTest::addColumn<quint8>("english");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("Chinese") << quint8(0)
-                                 << QStringList{"话筒地址", "姓名", "身份", "单位", "职务", "备注"};
-        QTest::newRow("English") << quint8(1) << QStringList{"MICaddress",   "Name",  "Identity",
-                                                             "Organization", "Title", "Remarks"};
+        QTest::newRow("Chinese") << quint8(0) << columnNames(false);
+        QTest::newRow("English") << quint8(1) << columnNames(true);
     }
     void gridShowsTheTableWithItsTitlesAndLayout()
     {
@@ -121,8 +146,7 @@
         PageFixture f;
         f.db.showUnits({1, 2});
         QTableView *grid = f.grid();
-        f.page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+        QVERIFY(f.showPage());
         // The quote would end a text literal if the name were pasted into a statement, and the
         // rest would then drop the table.
         const QString name = QStringLiteral("O'Brien'); DROP TABLE mt1; --");
@@ -158,6 +182,60 @@
         QCOMPARE(f.sql(QStringLiteral("select count(*) from mt1 where 姓名<>'';")),
                  QStringLiteral("1"));
         QCOMPARE(grid->model()->data(grid->model()->index(0, 1)).toString(), name);
+        QVERIFY(f.notifier.errors.isEmpty());
+    }
+
+    // An edit belongs in the table of the interface language, in the row of its unit and in the
+    // column it was typed into. The whole table is compared, so a write anywhere else fails too.
+    void editsGoToTheTableOfTheLanguage_data()
+    {
+        QTest::addColumn<quint8>("english");
+        QTest::newRow("Chinese") << quint8(0);
+        QTest::newRow("English") << quint8(1);
+    }
+    void editsGoToTheTableOfTheLanguage()
+    {
+        QFETCH(quint8, english);
+        const bool shown = english == 1;
+        PageFixture f(english);
+        QVERIFY(f.db.isOpen());
+        f.db.showUnits({1, 2});
+        QTableView *grid = f.grid();
+        QVERIFY(f.showPage());
+        auto *model = grid->model();
+        QCOMPARE(model->rowCount(), 2);
+        // Two equal error texts would pass for an unchanged table.
+        const QString otherTable = f.rows(!shown);
+        QVERIFY2(!otherTable.startsWith(QStringLiteral("ERROR")), qPrintable(otherTable));
+        // What the table should hold, one line for each row; it follows the edits below.
+        QStringList table = f.rows(shown).split(QLatin1Char('\n'));
+
+        for (int row = 0; row < 2; ++row) {
+            const int address = model->data(model->index(row, 0)).toInt();
+            const QString line = f.rows(shown, address);
+            const auto at = table.indexOf(line);
+            QVERIFY(at >= 0);
+            QStringList cells = line.split(QLatin1Char('|'));
+            QCOMPARE(int(cells.size()), 6);
+            grid->setCurrentIndex(model->index(row, 1));
+            // The text names its unit and column, so an exchange of either shows. The address and
+            // the identity keep what the table had.
+            for (int c : {1, 3, 4, 5}) {
+                cells[c] = QStringLiteral("代表团 %1-%2").arg(address).arg(c);
+                QVERIFY(model->setData(model->index(row, c), cells.at(c)));
+            }
+            // Still on the row: nothing written yet.
+            QCOMPARE(f.rows(shown), table.join(QLatin1Char('\n')));
+
+            // The first row is left downwards, the second upwards.
+            grid->setFocus();
+            QTest::keyClick(grid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+            table[at] = cells.join(QLatin1Char('|'));
+            // The row alone first: a mismatch in it is easier to read than one in the table.
+            QCOMPARE(f.rows(shown, address), table.at(at));
+            QCOMPARE(f.rows(shown), table.join(QLatin1Char('\n')));
+            QCOMPARE(f.rows(!shown), otherTable);
+        }
         QVERIFY(f.notifier.errors.isEmpty());
     }
 
